Several cases for the solution proposal step can pass while the step is broken. The failure case accepts any exception, even one thrown before a request goes out, and starts only from a boost that is already set. An unset thinking level is tried only at an estimate of 20. Passing a previous proposal and feedback through the step itself is not covered, and neither are a proposal without feedback, the model chosen when the estimate does not raise the level, or a reply ending a boost set before the call. Close these gaps so that such regressions fail a test.

The weakness here is in what the checks prove, not in the step they exercise. A test has a logic fault when a broken program satisfies it, and a few cases in this file have that fault. I want to correct those cases and leave the product alone, so everything I expect has to follow from the documented contract of `suggest_approach` or from checks that already hold.

The clearest fault is in `AFailedRequestLeavesTheBoostAsItWas`. It sets `thinking_boost` to true, installs a rule that answers every request with status 500, and uses `EXPECT_ANY_THROW`. Suppose the step throws while it is still preparing, before it contacts the model. The exception satisfies the macro, nobody has touched the boost, and the final comparison with true succeeds. The test then reports that a failed request behaves well although no request was made.

The same case has a second hole. Its name promises that the boost stays as it was, but the only starting value is true. A step that switches the boost on when it fails ends with true as well, so it passes. A start from a record whose boost nobody has set catches that mistake, because the value after the failure is then true while the value before it is not.

So I run the failing call twice, once with an untouched record and once with the boost set. For each run I save `issue.thinking_boost` before the call and compare with that saved value afterwards. Saving the field itself is better than writing down what an untouched record holds, because the test then states exactly what its name says and does not depend on the default. For the true start the comparison is the same as today's.

To prove that the failure is a failed request, I read the size of `model_->requests()` before and after each call and require it to grow. The scripted model records the relay calls that it has answered, and a status 500 answer counts as one. If the step throws early, the count goes from 0 to 0 and the check fails. I do not demand an exact number, because a request fails over from one model to the next and the length of that list is no concern of this test.

The opposite side of the boost also deserves a case of its own. The header says that the step clears the boost after the reply. I add a case in which the boost is true before the call and the model simply answers, without reporting an estimate. The boost must end as false. If the clearing were tied to the estimate tool, the value would stay true and the case would fail. I leave the unset start out of this one, since the contract speaks only of clearing a boost.

The threshold table has a smaller hole of the same type. A record without a level appears only with an estimate of 20, where the answer is MORE. A rule that answers MORE for every record without a level gives MORE for 20 and passes. With an estimate of 16 the same wrong rule still gives MORE, whereas the right answer is DEFAULT, because only an estimate above 16 raises the level. I add that row and one where both the level and the estimate are missing. FAST and MORE also get a row without an estimate, as MAX already has.

Checking the rule as a function is not enough, because the step also has to use its result. I therefore add a case that runs the step and looks at the model the request is sent to. With a DEFAULT goal and either no estimate or 16, the expected model is the first one of the DEFAULT list. With a goal that is already at MORE and no estimate, it is the first one of the MORE list. A step that always asks for the MORE list would fail on the first two rows, provided the two lists start with different models. I expect they probably do, but the test neither assumes nor checks it.

The prompt table covers feedback without a proposal, but not the reverse. The header says that both texts must be non-empty to ask for a revision, so a proposal alone must be dropped too. If the prompt were built whenever a proposal is present, `Old plan` without feedback would bring in a revision section with nothing to answer. Under the new row the expected text is the same as with nothing optional, so that section would break the comparison. I add rows for an empty feedback and for an empty proposal as well, since an empty text and a missing one take different paths through an optional string.

The table probably calls the prompt builder directly, which leaves one link open: whether `suggest_approach` hands its two texts on. A step that drops them, or swaps them, produces a sound request for the wrong job. The new revision case calls the step with `Old plan` and `Too slow`, then requires the request to contain the prompt built from those two texts in that order. It also requires that the plain prompt is absent, which makes a dropped revision show up twice. With swapped arguments, `Too slow` would stand under the proposal heading and the first check would fail.

I considered checking that a reported estimate moves the running request to a stronger model. That would be a natural companion, but the exact model for the following turn depends on how the provider adapters apply the boost, and that would have to be checked first. A guessed expectation could fail against a correct program, so I stay with behaviour that the contract states.

State between loop passes needs care. Each pass stores a fresh issue, and each successful pass pushes exactly one closing turn, so nothing is left over for the next pass. The request list keeps growing across passes, which is why the level case counts its answers and reads the last request. The failing rule has no limit on its uses, so installing it once serves both failing passes. The price is a second walk through the failing models, which I accept for the untouched start.

The comments have to move with the cases. The text above the threshold table mentions 20 and 40 and should now cover 16 and a missing estimate for a record without a level. The text above the prompt table should say that either half of a revision is dropped without the other. The opening comment should name the revision request and both ends of the boost. Existing rows keep their values, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The solution proposal step against the scripted model: the thinking-level
-// rule, the prompt piece by piece, the request's tools, reply model and
-// model list, and the thinking boost that lasts one request.
+// rule and the model list that it picks, the prompt piece by piece, the
+// request for a revision, the request's tools and reply model, and the
+// thinking boost, which a reply ends and a failed request leaves alone.
 
 #include "quarvo/suggest_approach.hpp"
 
@@ -41,8 +42,8 @@
   };
   // Only a DEFAULT level changes, and only when the estimate is strictly above 16: 16 stays
   // DEFAULT while 16.5 becomes MORE. A missing estimate never raises the level. When no level is
-  // set, the record's default behaves like DEFAULT, so 20 gives MORE. FAST, MORE and MAX stay as
-  // they are even at 40.
+  // set, the record's default behaves like DEFAULT, so 20 gives MORE while 16 and a missing
+  // estimate give DEFAULT. FAST, MORE and MAX stay as they are, at 40 and without an estimate.
   const Case cases[] = {
       {ThinkingLevel::DEFAULT, 16, ThinkingLevel::DEFAULT},
       {ThinkingLevel::DEFAULT, 16.5, ThinkingLevel::MORE},
@@ -52,7 +53,11 @@
       {ThinkingLevel::FAST, 40, ThinkingLevel::FAST},
       {ThinkingLevel::MORE, 40, ThinkingLevel::MORE},
       {ThinkingLevel::MAX, 40, ThinkingLevel::MAX},
+      {ThinkingLevel::FAST, std::nullopt, ThinkingLevel::FAST},
+      {ThinkingLevel::MORE, std::nullopt, ThinkingLevel::MORE},
       {ThinkingLevel::MAX, std::nullopt, ThinkingLevel::MAX},
+      {std::nullopt, 16, ThinkingLevel::DEFAULT},
+      {std::nullopt, std::nullopt, ThinkingLevel::DEFAULT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.goal_level ? std::string(quarvo::enum_name(*c.goal_level)) : "unset") + " / " +
@@ -88,7 +93,8 @@
   // With nothing optional, the empty AGENTS.md and testing parts leave "\n\n" after the head, and
   // the empty proposal, feedback and context parts leave "\n\n\n\n" after the goal. A blank
   // command and an empty context count as absent, an empty clarified goal falls back to the
-  // original goal, and feedback without a previous proposal is dropped. In the full case the
+  // original goal, and a previous proposal or feedback is dropped when the other one is missing or
+  // empty. In the full case the
   // command is trimmed and shown even though testing is disabled, and the manifest section of that
   // issue is empty.
   const Case cases[] = {
@@ -100,6 +106,12 @@
        {{"testing", {{"command", "  \t "}}}},
        std::nullopt,
        "More tests",
+       HEAD + "\n\n" + start + "Fix the app\n\n\n\n" + tail_app},
+      {"a proposal without feedback", goal_issue(), std::nullopt, nullptr, "Old plan", std::nullopt,
+       HEAD + "\n\n" + start + "Fix the app\n\n\n\n" + tail_app},
+      {"a proposal with empty feedback", goal_issue(), std::nullopt, nullptr, "Old plan", "",
+       HEAD + "\n\n" + start + "Fix the app\n\n\n\n" + tail_app},
+      {"feedback with an empty proposal", goal_issue(), std::nullopt, nullptr, "", "Too slow",
        HEAD + "\n\n" + start + "Fix the app\n\n\n\n" + tail_app},
       {"every section",
        clarified,
@@ -127,6 +139,45 @@
   }
 }
 
+TEST_F(SuggestApproachTest, TheThinkingLevelPicksTheModelListOfTheRequest) {
+  struct Case {
+    const char* name;
+    ThinkingLevel goal_level;
+    std::optional<double> dev_time;
+    ThinkingLevel expected;
+  };
+  // The estimate does not raise the level in any of these cases, so the request goes to the first
+  // model listed for the goal's own level.
+  const Case cases[] = {
+      {"no estimate", ThinkingLevel::DEFAULT, std::nullopt, ThinkingLevel::DEFAULT},
+      {"estimate at the threshold", ThinkingLevel::DEFAULT, 16, ThinkingLevel::DEFAULT},
+      {"goal already at MORE", ThinkingLevel::MORE, std::nullopt, ThinkingLevel::MORE},
+  };
+  std::size_t answered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quarvo::Issue issue = goal_issue();
+    issue.thinking = c.goal_level;
+    set_issue(issue);
+    model_->push(closing(proposal(8)));
+    EXPECT_EQ(aio::run(sa::suggest_approach(std::nullopt, std::nullopt, c.dev_time)), proposal(8));
+    // The list of requests grows by one per case; the last one belongs to this case.
+    auto requests = model_->requests();
+    ASSERT_EQ(requests.size(), ++answered);
+    EXPECT_EQ(sent_model(requests.back()), first_model(quarvo::LlmPurpose::SUGGEST_APPROACH, c.expected));
+  }
+}
+
+TEST_F(SuggestApproachTest, ARevisionRequestCarriesTheProposalAndTheFeedback) {
+  set_issue(goal_issue());
+  model_->push(closing(proposal(8)));
+  EXPECT_EQ(aio::run(sa::suggest_approach("Old plan", "Too slow")), proposal(8));
+  const auto request = only_request();
+  // Both texts reach the prompt in their own places, and the prompt without them is not sent.
+  EXPECT_TRUE(carries(request, aio::run(sa::detail::_build_prompt("Old plan", "Too slow"))));
+  EXPECT_FALSE(carries(request, aio::run(sa::detail::_build_prompt())));
+}
+
 TEST_F(SuggestApproachTest, RequestCarriesProposalToolsAndTheBoostEndsWithTheReply) {
   set_issue(goal_issue());
   // The model reports a large estimate, which boosts the running request, then answers.
@@ -154,15 +205,33 @@
   EXPECT_TRUE(logged("info", "==SUGGEST_APPROACH=="));
 }
 
-TEST_F(SuggestApproachTest, AFailedRequestLeavesTheBoostAsItWas) {
+TEST_F(SuggestApproachTest, AReplyEndsABoostThatWasSetBeforeTheCall) {
   quarvo::Issue issue = goal_issue();
   issue.thinking_boost = true;
   set_issue(issue);
+  // The model answers at once, so the boost ends without any estimate being reported.
+  model_->push(closing(proposal(8)));
+  EXPECT_EQ(aio::run(sa::suggest_approach()), proposal(8));
+  EXPECT_EQ(model_->requests().size(), 1u);
+  EXPECT_EQ(quarvo::get_workflow_state().issue.thinking_boost, std::optional<bool>(false));
+}
+
+TEST_F(SuggestApproachTest, AFailedRequestLeavesTheBoostAsItWas) {
   // A rule matching every request answers with status 500, so the step throws.
   model_->add_rules({{.when = ".", .turn = {.status = 500}}});
-  EXPECT_ANY_THROW(aio::run(sa::suggest_approach()));
-  // The failed request leaves the boost that was set before the call unchanged.
-  EXPECT_EQ(quarvo::get_workflow_state().issue.thinking_boost, std::optional<bool>(true));
+  for (const bool boosted : {false, true}) {
+    SCOPED_TRACE(boosted ? "boost set" : "boost untouched");
+    quarvo::Issue issue = goal_issue();
+    if (boosted) issue.thinking_boost = true;
+    const auto before = issue.thinking_boost;
+    set_issue(issue);
+    const std::size_t sent = model_->requests().size();
+    EXPECT_ANY_THROW(aio::run(sa::suggest_approach()));
+    // The step got as far as asking the model; an earlier error would send nothing.
+    EXPECT_GT(model_->requests().size(), sent);
+    // The failed request leaves the boost as it was before the call.
+    EXPECT_EQ(quarvo::get_workflow_state().issue.thinking_boost, before);
+  }
 }
 
 }  // namespace
